Every camera and transition in the camera settings file has to repeat values it shares with its neighbours, so tuning them is slow and error-prone. Let the file give shared values once, in optional "cameraDefaults" and "transitionDefaults" children. An entry's own values must still win.

LoadSettings reads each camera by constructing an SCameraSetup and calling Read on that camera's child, and it treats transitions the same way with SCameraTransition. A value missing from an entry therefore falls back to the default built into the struct, and the file has no way to change that fallback. If all transitions should last one second, each one has to say so, and one that is forgotten silently gets the struct's 0.5.

I combine the property containers before Read runs. For each entry I copy the shared child and call MergeFrom with the entry, which overwrites values present in both and keeps those the entry lacks. The obvious alternative is to Read the shared child into a struct, copy that struct and Read the entry over it. That would run Read twice on one object, and Read also converts angles to radians and fills vectors such as positionFilterTypes and pairs. I would have to check that a second pass neither converts an angle again nor appends to a list. With merged containers, Read still runs once per object, on unconverted values.

Suppose transitionDefaults gives a duration of 1.0, one transition sets 0.25 and another sets none. Today the shared child is ignored and the durations are 0.25 and 0.5; afterwards they are 0.25 and 1.0. Likewise, with a shared inputScale of 2.0, a camera that omits it goes from 1.0 to 2.0. Without the new children, the const GetChild returns an empty container, so each merged container holds just the entry and existing files read as before.

MergeFrom merges nested children recursively, so a nested list given in both places is combined instead of replaced. An id in the shared child would also reach any entry that has none, so ids belong in the entries. The check for an empty cameras child still comes first, so shared values alone do not count as a camera. A test should pin down an inherited value, an overridden value and a file without the new children, for both tables.

@@ -129,10 +129,16 @@
         return false;
     std::vector<SCameraSetup> read;
     int32_t count = 0;
+    // The optional "cameraDefaults" child holds values shared by the cameras. Each entry is laid
+    // over a copy of it, so the entry's own value wins where both have one. Ids belong in the
+    // entries: one given here would go to every camera without its own.
+    const CPropertyContainer& cameraDefaults = root.GetChild(MakeKeyFromString("cameraDefaults"));
     for (auto at = cameras.FirstChild(); at != cameras.End(); at = cameras.NextChild(at))
     {
+        CPropertyContainer merged(cameraDefaults);
+        merged.MergeFrom(cameras.ChildAt(at));
         SCameraSetup setup;
-        setup.Read(cameras.ChildAt(at));
+        setup.Read(merged);
         if (setup.cameraId < 0 || setup.cameraId > kMaxCameraId)
         {
             DebugPrintf("CCameraControlManager: camera id %d skipped (0..%d)\n", setup.cameraId,
@@ -165,10 +171,15 @@
     if (root.GetEntryKind(transitionsKey) == CPropertyContainer::kEntryChild)
     {
         const CPropertyContainer& transitions = root.GetChild(transitionsKey);
+        // Shared values for the transitions, used in the same way as "cameraDefaults".
+        const CPropertyContainer& transitionDefaults =
+            root.GetChild(MakeKeyFromString("transitionDefaults"));
         for (auto at = transitions.FirstChild(); at != transitions.End(); at = transitions.NextChild(at))
         {
+            CPropertyContainer merged(transitionDefaults);
+            merged.MergeFrom(transitions.ChildAt(at));
             SCameraTransition transition;
-            transition.Read(transitions.ChildAt(at));
+            transition.Read(merged);
             m_transitions.push_back(std::move(transition));
         }
     }
